When a conversion fails, m_errorText often hides the reason. A program that cannot be started is named without the cause, and a crash is reported with an exit code that means nothing. What ffmpeg printed is lost when it times out or writes no usable video. Short time limits show as 0 s, and a source name containing something like %1 garbles the text. A missing ffmpeg is reported without saying where it was looked for, and an output that cannot be removed goes unmentioned. Make these messages state the actual cause, without dangling punctuation. A cancellation needs no ffmpeg output.

convert already separates its failures into stages, and each stage writes its own m_errorText. The weakness is in what those texts carry. Only the branch for a bad exit status quotes what ffmpeg printed, while the other branches that run after a successful start drop it, although the process object still holds that output.

The start failure is the simplest case. The present text names the program and stops there, so a file with the wrong permissions and a broken binary read the same. QProcess already has a description of its last error in errorString, so I append that after a colon. The branch for a missing program has no process error to quote, but it can say which places were searched. That text now names the application's folder and the PATH, which is where a user has to put ffmpeg.

The exit status branch joins two different events. It is entered for an abnormal end or for a non-zero exit code, and it prints exitCode in both cases. QProcess gives that number a meaning only after a normal exit, so for a crash the message shows a value that invites a wrong search. I split the branch in two: an abnormal end says that ffmpeg crashed or was killed, and a normal end keeps its wording with the exit code. Both start with "ffmpeg could not convert", so code that looks for that beginning still finds it.

The way the texts are filled in has a defect of its own. Chained arg calls scan the result of the previous call again, so a place marker inside the source name is treated as part of the template. Take the source intro%1.avi and a limit of 250 ms. After the first arg the text reads "ffmpeg did not finish converting intro%1.avi within %2 s". The second arg replaces the lowest marker, which is now the one in the file name. The user reads "converting intro0.avi within %2 s".

The same example shows the second fault in that message. The limit is divided as an integer, so 250 ms becomes 0 even where the marker is filled correctly, and 1500 ms becomes 1. With the new lines the message begins "ffmpeg did not finish converting intro%1.avi within 0.25 s". I pass all values to a single arg call, which fills the markers together and does not scan inserted text again. The limit is formatted as a decimal number with up to ten significant digits, so 1800000 ms still prints as 1800, and even the largest int avoids exponent notation.

To quote ffmpeg in several branches I want one helper rather than the same conversion repeated. lastOutput takes the last 400 bytes, as the exit code branch does now, and trims them. It returns the text with a leading colon and space, or an empty string when ffmpeg printed nothing. That also cures a small flaw in the present exit code message, which ends in a bare ": " when there is no output. Putting the separator into each template would bring that flaw into every branch that uses the helper.

In the timeout branch the order matters. The text is currently composed before kill, but output may still arrive while the process is being stopped. I therefore build the message after the wait of up to kStopWaitMs, which gives the final output a chance to be read. The question of whether a stop was requested has to stay ahead of the kill, though. Otherwise a request that arrives during that wait would turn a timeout into a cancellation, so I store the answer in a local first. A cancelled run keeps its short text, because the reason is already known and the last progress output would only be noise.

holdsVideo returns a bool, so a file that does not open, a file whose streams cannot be read and a file with only sound all end in the same sentence. I replace it with videoProblem, which returns the reason, or an empty string for a usable video. An audio-only source is a good example, since ffmpeg can end with exit code 0 and write a non-empty file without pictures. Today the message is only "ffmpeg wrote no readable video for talk.avi". With the change it continues with "(the output holds no video stream)" and then the end of ffmpeg's output.

I considered adding libav's own error text through av_strerror. That function belongs to libavutil, which the program probably links already, but I would have to check the build for it. The three plain reasons cover the decision made here, and ffmpeg's own output follows them, so the extra call is not worth the dependency. The checks themselves and the single avformat_close_input after a successful open stay as they are.

The last silent failure is the cleanup, where the result of QFile::remove is ignored. If the file is locked or its folder is read-only, a broken output stays behind and nobody is told. I still call remove first and ask exists only when it returns false, because a missing file also makes remove fail and is perfectly normal. Asking exists first would skip a dangling symbolic link, which the present code does try to remove. The debug line moves below the cleanup so that it prints the complete text.

Two comments need to follow the code. The one on the merged channels says that the output is read for the exit code message, which is too narrow once other branches quote it. The description at the top of the class should also say which failures carry ffmpeg's output. The return value of convert and the order of the stages do not change, so a caller notices only different texts.

Tests should pin down the texts by the parts that matter. A stand-in ffmpeg script beside the test program can print a line and then sleep, kill itself, exit with 0 without writing, or exit with 3 in silence. The silent case should end exactly in "(exit code 3)". A source named intro%1.avi with a limit of 250 ms should give the full name and 0.25 s. A cancelled run should still give only the cancellation sentence when its output can be removed.

@@ -18,7 +18,8 @@
 // Runs ffmpeg as a child process and judges the result in stages: the program is found, started
 // and waited for, then its exit status, the output's size and the output's content are checked. A
 // stage is reached only when the one before passed, and the first failure sets m_errorText and
-// clears m_bResult. convert blocks its thread throughout, and m_pProcess points to its local
+// clears m_bResult. Once ffmpeg has started, each failure but a cancellation also quotes the end
+// of what ffmpeg printed. convert blocks its thread throughout, and m_pProcess points to its local
 // process only during that call.
 FfConvert2Mpeg1::FfConvert2Mpeg1(QObject* parent)
     : QObject(parent)
@@ -64,17 +65,32 @@
 
 namespace {
 
-// True when the file opens as a media file holding a video stream.
-bool holdsVideo(const QString& path)
+// The end of what ffmpeg printed, led by a colon so that it can close a message; empty when
+// ffmpeg printed nothing.
+QString lastOutput(QProcess& process)
+{
+    // Only the last 400 bytes are quoted, as ffmpeg prints its banner and stream details first and
+    // the reason for a failure near the end.
+    const QString text = QString::fromLocal8Bit(process.readAll().right(400)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// Why the file is no usable video; empty when it opens as a media file holding a video stream.
+QString videoProblem(const QString& path)
 {
     AVFormatContext* ctx = nullptr;
     // A failed avformat_open_input frees the context itself, so nothing is left to close here.
     if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return false;
-    const bool video = avformat_find_stream_info(ctx, nullptr) >= 0
-        && av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
+        return QStringLiteral("the output does not open as a media file");
+    QString problem;
+    if (avformat_find_stream_info(ctx, nullptr) < 0)
+        problem = QStringLiteral("the streams of the output could not be read");
+    else if (av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0)
+        problem = QStringLiteral("the output holds no video stream");
     avformat_close_input(&ctx);
-    return video;
+    return problem;
 }
 
 } // namespace
@@ -88,8 +104,7 @@
     const QStringList args {QStringLiteral("-i"), source, QStringLiteral("-r"), QStringLiteral("25"),
         QStringLiteral("-sample_fmt"), QStringLiteral("s16"), QStringLiteral("-qscale"), QStringLiteral("0"),
         QStringLiteral("-y"), output};
-    // Merging puts ffmpeg's error messages into the output that readAll returns below for the exit
-    // code message.
+    // Merging puts ffmpeg's error messages into the output that lastOutput quotes in m_errorText.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // ffmpeg reads key presses from its input; give it none so it never waits on it.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -97,49 +112,63 @@
     m_bResult = true;
     emit sigPercentDone(0.1f);
     if (program.isEmpty()) {
-        m_errorText = QStringLiteral("The ffmpeg program was not found");
+        m_errorText = QStringLiteral("The ffmpeg program was not found in %1 or on the PATH")
+                          .arg(QCoreApplication::applicationDirPath());
         m_bResult = false;
     } else {
         process.start(program, args, QIODevice::ReadOnly);
         if (!process.waitForStarted()) {
-            m_errorText = QStringLiteral("The ffmpeg program %1 could not be started").arg(program);
+            m_errorText = QStringLiteral("The ffmpeg program %1 could not be started: %2")
+                              .arg(program, process.errorString());
             m_bResult = false;
         } else if (!waitForProcess(process)) {
             // waitForProcess returns false for both causes, so the stop request is asked again to
-            // choose the message.
-            m_errorText = QThread::currentThread()->isInterruptionRequested()
-                ? QStringLiteral("The conversion of %1 was cancelled").arg(source)
-                : QStringLiteral("ffmpeg did not finish converting %1 within %2 s").arg(source).arg(m_timeoutMs / 1000);
+            // choose the message. Asking before the kill keeps a request that arrives during the
+            // wait below from passing for the cause.
+            const bool cancelled = QThread::currentThread()->isInterruptionRequested();
             process.kill();
             // kill does not wait for the end; this gives ffmpeg up to 3 s to let go of the output
             // before it is removed below.
             process.waitForFinished(kStopWaitMs);
+            // Here and below one arg call fills all markers, so a % in the source name is left alone.
+            if (cancelled)
+                m_errorText = QStringLiteral("The conversion of %1 was cancelled").arg(source);
+            else
+                m_errorText = QStringLiteral("ffmpeg did not finish converting %1 within %2 s%3")
+                                  .arg(source, QString::number(m_timeoutMs / 1000.0, 'g', 10), lastOutput(process));
             m_bResult = false;
-        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            // Only the last 400 bytes are quoted, as ffmpeg prints its banner and stream details
-            // first and the reason for a failure near the end.
-            m_errorText = QStringLiteral("ffmpeg could not convert %1 (exit code %2): %3")
-                              .arg(source)
-                              .arg(process.exitCode())
-                              .arg(QString::fromLocal8Bit(process.readAll().right(400)).trimmed());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after an abnormal end, so it is not quoted.
+            m_errorText = QStringLiteral("ffmpeg could not convert %1 (it crashed or was killed)%2")
+                              .arg(source, lastOutput(process));
+            m_bResult = false;
+        } else if (process.exitCode() != 0) {
+            m_errorText = QStringLiteral("ffmpeg could not convert %1 (exit code %2)%3")
+                              .arg(source, QString::number(process.exitCode()), lastOutput(process));
             m_bResult = false;
         } else if (QFileInfo(output).size() <= 0) {
             // QFileInfo gives size 0 for a file that does not exist, so this covers a missing
             // output as well as an empty one.
-            m_errorText = QStringLiteral("ffmpeg wrote no output for %1").arg(source);
+            m_errorText = QStringLiteral("ffmpeg wrote no output for %1%2").arg(source, lastOutput(process));
             m_bResult = false;
-        } else if (!holdsVideo(output)) {
+        } else {
             // A program that ends well is not proof of a video: what it wrote must be one.
-            m_errorText = QStringLiteral("ffmpeg wrote no readable video for %1").arg(source);
-            m_bResult = false;
+            const QString problem = videoProblem(output);
+            if (!problem.isEmpty()) {
+                m_errorText = QStringLiteral("ffmpeg wrote no readable video for %1 (%2)%3")
+                                  .arg(source, problem, lastOutput(process));
+                m_bResult = false;
+            }
         }
     }
     process.close();
     m_pProcess = nullptr;
     if (!m_bResult) {
+        // Failures of every stage come through here, including those where ffmpeg never started.
+        // remove also fails when there is no file, which is no problem worth telling.
+        if (!QFile::remove(output) && QFile::exists(output))
+            m_errorText += QStringLiteral("; the output %1 could not be removed").arg(output);
         qDebug().noquote() << m_errorText;
-        // Failures of every stage come through here, including those where ffmpeg never started.
-        QFile::remove(output);
     }
     return m_bResult;
 }
